The contact page tests should cover when a postal code is searched a second time. Tab out of a code that was just looked up must leave a corrected prefecture alone, while the previous employee's code typed for a new employee must fill the address again. A regression in either case would overwrite or omit address data.

The page remembers the last postal code it looked up, and searchStep answers NotHandled for a code already looked up, so the key simply moves on. That memory has two consequences for the user that the tests should state as behaviour. After a successful search, the user may correct the prefecture and pass through the field again, and the correction must survive. After ClearForNew, the same code belongs to a different employee and must be searched again. At present the clearing test shows the demo employee as stored, and its last check is that every gathered member is empty. Nothing at that point types a code into the cleared page.

For the first case I type 1000001, confirm that NAME0 holds 東京都, set NAME0 to 大阪府 and press Tab in the field without retyping the code. The foreign prefecture is what makes a second search visible, because that search would put 東京都 back. I also expect exactly one KeyNavigate call and no dialog, so the test pins down that the key moves on normally. The calls are cleared just before the second Tab, which keeps the first search out of the count. This is a separate test because here the code is remembered from a search on the page, not from a record being shown.

For the second case I extend the clearing test. The demo employee's own code may not lead to a unique address, so I give the record 1000001 before it is shown. With the present lines, the test ends with an empty NAME0 and would still pass if typing the shown code again did nothing. With the new lines, typing 1000001 after the clearing must put 東京都 into NAME0. The typing comes after the loop over cellFields(), so the emptiness checks still see the page as ClearForNew leaves it.

Checking LastLookedUpCode() alone would be shorter, but it pins down the stored value and not what the user gets from it. I use the same unhyphenated code both times, because whether 100-0001 counts as the same code as 1000001 is a separate question that these tests do not need to settle. The page itself needs no change, since both expectations follow from the search decision it already documents.

@@ -206,6 +206,25 @@
     m_page->ShowRecord(record);
     // With no script, a dialog that opens is recorded and rejected, so an unwanted one shows up in
     // the names and does not block the test.
+    ModalScript modals;
+    m_host.calls.clear();
+    zip()->setFocus(Qt::OtherFocusReason);
+    flush();
+    QTest::keyClick(zip(), Qt::Key_Tab);
+    flush();
+    EXPECT_EQ(m_host.countOf(QStringLiteral("KeyNavigate")), 1); // moved on normally
+    EXPECT_EQ(cell(address(), "NAME0"), u(u"大阪府"));
+    EXPECT_TRUE(modals.names.isEmpty());
+}
+
+TEST_F(ContactPage, TabOutOfACodeJustSearchedDoesNotSearchAgain)
+{
+    build();
+    m_page->ClearForNew();
+    typeZip(QStringLiteral("1000001"));
+    ASSERT_EQ(cell(address(), "NAME0"), u(u"東京都"));
+    // A correction after the search; a second search would put 東京都 back.
+    address()->SetCellValue(0, QStringLiteral("NAME0"), 0, u(u"大阪府"));
     ModalScript modals;
     m_host.calls.clear();
     zip()->setFocus(Qt::OtherFocusReason);
@@ -398,7 +417,10 @@
 TEST_F(ContactPage, ClearForNewEmptiesEverything)
 {
     build();
-    m_page->ShowRecord(employee(DemoEmployee));
+    CDisplayInfo record = employee(DemoEmployee);
+    // A code with a unique address, so that typing it again at the end has a visible result.
+    record.EmployeeZipCode = QStringLiteral("1000001");
+    m_page->ShowRecord(record);
     // The direction is moved away from its starting value first; otherwise the reset to ByZipCode
     // below could not be told from no change.
     childOf<QRadioButton>(*m_page, "IDC_SEARCH_BY_ADDRESS")->click();
@@ -412,6 +434,9 @@
     m_page->GatherRecord(r);
     for (const CellField &f : cellFields())
         EXPECT_TRUE((r.*f.member).isEmpty());
+    // The previous employee's code, typed for the new one, is searched again.
+    typeZip(QStringLiteral("1000001"));
+    EXPECT_EQ(cell(address(), "NAME0"), u(u"東京都"));
 }
 
 // The reading comes from the pre-edit text, since the committed kanji no longer show how they were
